A program that opens NUL on the emulated PC gets whatever the backend makes of a file by that name, most likely an error, where DOS opens its null device. We want DOS's behaviour for the plain name, in upper or lower case, with or without a drive letter or an extension. The open succeeds and takes a handle as usual, every read delivers 0 bytes, pointer moves with a valid origin succeed, and the handle closes normally. Names with a directory stay with the backend, as do ordinary files. This matters because programs should behave here as they do on a DOS PC.

Today dosOpenFile finds a free slot in the file table and passes the name straight to emulated::openFile. Nothing in between recognises a DOS device name, so "NUL" is treated as a file that the backend has to find. The backend probably finds none and answers with a DOS error code such as kErrorFileNotFound, although on a DOS PC the same call succeeds. If the host does have a file called nul, the program reads that file's contents instead, which is just as wrong.

The NUL device is easy to describe. Opening it for reading succeeds, a read reports success with 0 bytes delivered, moving the pointer does nothing and reports success, and closing it frees the handle. None of that needs the host, so it belongs in the DOS services and not in each backend. If I put it behind emulated::openFile, every backend would have to repeat the name check and invent a file number that its own size, read and close functions understand.

The slot has to record that it is open on the device. OpenFile::file holds the backend's number, which is 0 or more, or -1 for a free handle, and I cannot add a field without touching the header. I therefore give -2 the meaning "open on NUL" and name both negative values, kFreeHandle and kNullDevice. A negative number can never collide with a backend number, and code that tests file >= 0 before calling the backend still does the right thing for such a slot.

The present checks do need care, because some of them treat every negative number as free. fileOf rejects a slot whose file is below 0, and the search in dosOpenFile stops at the first slot that is not >= 0. With -2 in a slot, the first would report kErrorInvalidHandle for a good handle, and the second would give the same slot away again. Both have to compare with kFreeHandle instead. For backend files the outcome is the same as now, since those numbers are 0 or more and a free slot holds -1.

The name check decides which opens change, so I keep it narrow. It skips a drive letter and its colon, compares the next three characters with NUL regardless of case, and then requires the end of the name or a dot. The dot is there because DOS ignores the extension on a device name, so "NUL.PAL" is still the device. The extension matters in practice, since a program may well append a default one to what the user typed. I do not check whether the drive exists, because nothing in this code knows about drives.

A name containing a backslash or a slash goes to the backend untouched. DOS only finds the device through a directory that exists, and only the backend can tell whether it does. Accepting "NODIR\NUL" here would make a missing directory look present, which would mislead a program that uses such an open to test for a directory. The separator test looks at the whole name, so a path that merely begins with a directory called NUL.D is not mistaken for the device either.

Take "C:nul.pal" as an example. At present the whole string reaches emulated::openFile, and its answer is the result. With the new check, the drive prefix is skipped, "nul" matches, the next character is a dot, and the slot gets kNullDevice with position 0. The caller receives 0 and the handle kFirstHandle + index, exactly as for a file. By contrast, "NULL.PAL" matches three letters and then meets another L, which is neither the end nor a dot, so it still goes to the backend.

Reads go through a small helper that returns 0 for the device and otherwise makes the same readFileAt call as now. dosReadFile then needs no second branch: got is 0, the position grows by 0, and *delivered becomes 0 with a return value of 0. Asking for 512 bytes from a NUL handle therefore looks like reading at the end of a file. The buffer is left alone, which is right because no bytes are delivered.

dosMoveFilePointer needs a slightly different order. Its if-else chain on origin computes the base first and rejects an unknown origin in the last branch, and the kSeekFromEnd branch calls fileSize, which must not be handed -2. I check the origin up front, then return 0 for the device, and only then work out the base. The valid origins are 0, 1 and 2, so origin > kSeekFromEnd rejects the same values that the final else does today, with the same kErrorInvalidFunction.

For the device any valid move succeeds, even one that would be refused on a file. Moving by -1 from the start gives position -1 and kErrorSeek on an ordinary file, but returns 0 on NUL. That follows DOS, where a character device has no position to be wrong about. The stored position stays 0, and nothing uses it for reads on the device anyway.

Closing happens in two places, closeAllFiles and dosCloseFile, and both must skip the backend for the device while still freeing the slot. I put that in one helper, release, which calls closeFile only for a number of 0 or more and then stores kFreeHandle. For closeAllFiles this is the logic that the loop already has. For dosCloseFile it adds the guard that was unnecessary while fileOf only let backend numbers through. A second close of the same NUL handle finds the slot free and returns kErrorInvalidHandle, as for a file.

Callers will notice one shift. A program such as the fire example, which stops when dosOpenFile returns non-zero, now gets past the open when it is given NUL and meets an empty file at its first read. Programs already have to deal with short files, so this should need no change in them, and it is what they meet on DOS. The other visible effect is that a host file literally named nul can no longer be opened by its plain name, which is also true under DOS.

A test should open "NUL", "nul" and "C:NUL.PAL" and expect 0 each time, with distinct handles while they are open together. On one of them it should read and expect 0 delivered, move by -1 from the start and expect 0, try an origin of 3 and expect kErrorInvalidFunction, then close twice and expect success followed by kErrorInvalidHandle. It should also pin down that "NULL" and a name with a missing directory still give the backend's answer. Filling the table with NUL handles until kErrorTooManyOpenFiles, then calling closeAllFiles and opening again, would cover the slot search and the shared release.

@@ -1,5 +1,6 @@
 // dos.cpp: the DOS services on the emulated PC: the file table over the
-// backend's files, with each file's pointer kept here; output, the end of a
+// backend's files, with each file's pointer kept here, and over DOS's NUL
+// device, which no backend sees; output, the end of a
 // program, EXEC's checks before the backend runs the child, and the command
 // tail.
 #include <string.h>
@@ -13,9 +14,57 @@
 
 constexpr int64_t kLargestPosition = 0xFFFFFFFFLL;  // a DOS file pointer is 32 bits
 
+// What OpenFile::file holds besides the backend's numbers, which are 0 or more.
+constexpr int kFreeHandle = -1;
+constexpr int kNullDevice = -2;  // open on the NUL device: the backend has no part in it
+
+constexpr char kNullDeviceName[] = "NUL";
+
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the name is the NUL device's: in upper or lower case, with or
+// without a drive letter, and with any extension, which DOS ignores on a
+// device. A name with a directory is left to the backend: DOS finds the
+// device only in a directory that exists, and the backend alone can tell.
+bool namesNullDevice(const char *name) {
+  if (strpbrk(name, "\\/")) return false;
+  const char drive = upperCase(name[0]);
+  if (drive >= 'A' && drive <= 'Z' && name[1] == ':') name += 2;
+  for (const char *expected = kNullDeviceName; *expected; ++expected, ++name) {
+    if (upperCase(*name) != *expected) return false;
+  }
+  return *name == 0 || *name == '.';
+}
+
+// Opens what the name stands for, the device or a file of the backend's: 0
+// and what OpenFile::file is to hold, or the DOS error code.
+uint16_t openByName(const char *name, int &file) {
+  if (namesNullDevice(name)) {
+    file = kNullDevice;
+    return 0;
+  }
+  return openFile(name, file);
+}
+
+// Reads at the file's pointer, as readFileAt does; the NUL device is always
+// at its end.
+int32_t readAtPointer(const OpenFile &f, void *buffer, uint16_t count) {
+  if (f.file == kNullDevice) return 0;
+  return readFileAt(f.file, f.position, buffer, count);
+}
+
+// Frees the handle, closing the backend's file if it has one.
+void release(OpenFile &f) {
+  if (f.file >= 0) closeFile(f.file);
+  f.file = kFreeHandle;
+}
+
 OpenFile *fileOf(uint16_t handle) {
   const int index = handle - kFirstHandle;
-  if (index < 0 || index >= kHandleCount || program().files[index].file < 0) return nullptr;
+  if (index < 0 || index >= kHandleCount) return nullptr;
+  if (program().files[index].file == kFreeHandle) return nullptr;
   return &program().files[index];
 }
 
@@ -38,10 +87,7 @@
 }
 
 void closeAllFiles() {
-  for (OpenFile &f : program().files) {
-    if (f.file >= 0) closeFile(f.file);
-    f.file = -1;
-  }
+  for (OpenFile &f : program().files) release(f);
 }
 
 }  // namespace emulated
@@ -57,10 +103,10 @@
 uint16_t dosOpenFile(const char *name, uint16_t *handle) {
   emulated::Program &p = program();
   int index = 0;
-  while (index < emulated::kHandleCount && p.files[index].file >= 0) ++index;
+  while (index < emulated::kHandleCount && p.files[index].file != emulated::kFreeHandle) ++index;
   if (index == emulated::kHandleCount) return kErrorTooManyOpenFiles;
-  int file = -1;
-  if (const uint16_t error = emulated::openFile(name, file)) return error;
+  int file = emulated::kFreeHandle;
+  if (const uint16_t error = emulated::openByName(name, file)) return error;
   p.files[index].file = file;
   p.files[index].position = 0;
   *handle = static_cast<uint16_t>(emulated::kFirstHandle + index);
@@ -70,7 +116,7 @@
 uint16_t dosReadFile(uint16_t handle, void *buffer, uint16_t count, uint16_t *delivered) {
   emulated::OpenFile *f = emulated::fileOf(handle);
   if (!f) return kErrorInvalidHandle;
-  const int32_t got = emulated::readFileAt(f->file, f->position, buffer, count);
+  const int32_t got = emulated::readAtPointer(*f, buffer, count);
   if (got < 0) return kErrorAccessDenied;
   f->position += got;
   *delivered = static_cast<uint16_t>(got);
@@ -78,17 +124,19 @@
 }
 
 // Moving past the end is allowed, as in DOS (a read there delivers 0 bytes);
-// before the start it fails with the seek error, and the pointer stays.
+// before the start it fails with the seek error, and the pointer stays. The
+// NUL device has no position: any move from a valid origin succeeds and does
+// nothing.
 uint16_t dosMoveFilePointer(uint16_t handle, uint8_t origin, int32_t distance) {
   emulated::OpenFile *f = emulated::fileOf(handle);
   if (!f) return kErrorInvalidHandle;
+  if (origin > kSeekFromEnd) return kErrorInvalidFunction;
+  if (f->file == emulated::kNullDevice) return 0;
   int64_t base = 0;
   if (origin == kSeekFromCurrent) {
     base = f->position;
   } else if (origin == kSeekFromEnd) {
     base = emulated::fileSize(f->file);
-  } else if (origin != kSeekFromStart) {
-    return kErrorInvalidFunction;
   }
   if (base < 0) return kErrorAccessDenied;
   const int64_t position = base + distance;
@@ -100,8 +148,7 @@
 uint16_t dosCloseFile(uint16_t handle) {
   emulated::OpenFile *f = emulated::fileOf(handle);
   if (!f) return kErrorInvalidHandle;
-  emulated::closeFile(f->file);
-  f->file = -1;
+  emulated::release(*f);
   return 0;
 }
 
